The C3P writer tests only ever use one fixed buffer. They do not show what happens when a message just fits or does not fit, or when the buffer already holds text. The test over the supported messages also checks nothing on a machine without python lxml.

For each message in that list, we want proof that it fits an array of its exact size, that shorter arrays report truncation, and that the text stays terminated and inside the array. That proof and a basic escaping check must run without lxml. Appending after earlier text, including when a message is refused, needs coverage too. The existing checks stay.

The list of supported messages is the most valuable thing in these tests, and today it is a local array, `cases`, inside `EveryWritableMessageReadsBackWithLxmlAndXmllint`. That test starts with `haveLxml()` and calls `GTEST_SKIP()` when the python module is missing. No other test can reach the array, so the list is useful only where lxml is installed.

The second weakness is the buffer. The comment at the top of the file says that each message goes through `write()` into one fixed buffer, and the tail of `write()` copies `getUsed()` bytes into a string. This shows the text that comes out, but it says nothing about the bytes behind the buffer or about a buffer that is too short. Real callers of `writeMessage` presumably have arrays of limited size, so the boundary deserves a check.

The contract I can rely on comes from the headers. `TextBuffer<char>` works over a caller's fixed array, keeps its text terminated and counts every character asked for, so `truncated()` is true when more was requested than stored. `writeMessage` is documented to append the XML body, and on refusal the text written until then stays in `out`. I want the tests to pin exactly these promises and no more.

The first step is to move the list out of the test. It becomes a function, `writableCases`, that takes the `info` pointer and returns a `std::vector<WritableCase>`. The entries keep their text and indentation, because `return {` stands where `const WritableCase cases[] = {` stands now. The lambdas that capture `info` by value keep working, since the captured name is now the parameter. A fresh vector per test costs little, because each entry holds a build function and not a built message.

The alternative would be a second loop inside the existing test, placed before the lxml check. That avoids the function, but it mixes two purposes: one test would report itself as skipped although half of it ran. With a shared list, the read-back test keeps its name, its skip and its loop, and a separate test gives its own result. A parameterised gtest suite would also share the list, but the two entries that need a parsed document depend on the fixture, so that would be a much larger rewrite.

Lifetime needs care. The getConference and addConference entries hold a raw pointer to the document, so the document must outlive every call to their `build` functions. Both tests therefore create the `DocumentHolder` before the loop, and it is destroyed only when the test body ends. The comment that explains this moves to `writableCases`, where the pointer is captured. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

For arrays of chosen size I add `writeBounded`. It creates a string of `capacity` bytes filled with `~`, followed by 16 more `~` bytes as a guard, and gives the writer only the first part. After the write it expects the used length to be smaller than `capacity`, a NUL right behind the text, and an unchanged guard. These conditions hold for any size, so they sit in the helper and apply to every call. The `~` filling also means that the NUL must come from the writer and cannot be a leftover zero.

The new test, `EveryWritableMessageKeepsToItsBuffer`, first writes each message through `write()` and takes its length as N. An array of N + 1 bytes must then give success, no truncation and the same text, since one byte for the terminator is all the extra room needed. An array of N bytes must report truncation, because N characters and a terminator cannot both fit. These two sizes are the ones that catch an off-by-one error in either direction.

I also try N / 2 and 1. Half the size cuts the text somewhere in the middle, so the writer goes on asking for room after the array is full, which is where an overrun would show. With a capacity of 1 only the terminator fits, so the used length is 0, the single byte is NUL, the text is empty and `truncated()` is true. The present tests have no input that leads to this result, because `write()` always uses its own buffer.

There are two things I deliberately leave unchecked for the short arrays. One is the return value, because the header ties false to a message that cannot be written and does not say whether lack of room counts. The other is how much of the text is kept, because the header promises termination and counting but not an exact cut. Fixing either in a test would turn a guess into a requirement.

The same test also checks, on the full text, that the write succeeds and that `kNasty` does not appear raw. On a machine where `haveLxml()` returns false, the present list is never even built, so an entry such as the ping request gets no check from it. Under the new lines that entry is still written, searched for raw special characters and tried at four array sizes. The read-back test still skips there, which is honest, because its XPath checks really need lxml.

Appending gets its own short test. It writes a ping request and a deleteConference request into one `TextBuffer` and expects the result to equal the two separate texts joined in that order. If the writer reset the buffer at the start, only the second body would remain and the comparison would fail. The conference id is `kNasty`, so the second body also contains escaped text.

The test then passes a message of `TYPE_INVALID` to the same buffer. It expects false, and it expects the earlier text to stand unchanged at the front. I compare only the first `expected.size()` bytes, after asserting that at least that many are used, because a refused message is allowed to leave part of its own text behind. Requiring the used length to stay the same would be stricter than the header.

Nothing else has to change. The helpers and tests call only `writeMessage`, the documented `TextBuffer` members, the standard library and functions that the file already uses, so no new include is needed. The comment at the top gets a sentence on the arrays of chosen sizes and a mention of appending, so that it still describes the whole file. `RefusalsLeaveFalse` and `FocusUris` keep their places and their checks.

@@ -2,8 +2,9 @@
  * Tests that the C3P message writer turns each supported request, response and notification into
  * well-formed XML, and that it refuses incomplete or unsupported messages. Each case builds a
  * zeroed Message, adds only the fields it needs, and passes it through write() into one fixed
- * buffer. The text is then read back with lxml XPath queries and checked with xmllint. Further
- * tests pin exact output bytes, focus-URI rewriting and the method and type names. The
+ * buffer. The text is then read back with lxml XPath queries and checked with xmllint. The same
+ * cases are also written into arrays of chosen sizes, which needs neither tool. Further tests pin
+ * appending, exact output bytes, focus-URI rewriting and the method and type names. The
  * getConference and addConference responses need a parsed conference-info document, which
  * conferenceInfo() supplies and a DocumentHolder keeps alive.
  */
@@ -81,6 +82,23 @@
     // Only getUsed() bytes are copied, so the text holds exactly the output and does not depend on
     // a terminator.
     w.text.assign(out.getBuffer(), out.getUsed());
+    return w;
+}
+
+// Writes into an array of exactly `capacity` bytes and checks what must hold for any size: the
+// text is terminated inside the array, and the guard bytes behind it stay as they were.
+Written writeBounded(const Message& m, size_t capacity)
+{
+    const std::string guard(16, '~');
+    std::string storage = std::string(capacity, '~') + guard;
+    TextBuffer<char> out(&storage[0], static_cast<uint32_t>(capacity));
+    Written w;
+    w.ok = writeMessage(&out, &m);
+    w.truncated = out.truncated();
+    w.text.assign(out.getBuffer(), out.getUsed());
+    EXPECT_LT(w.text.size(), capacity);
+    EXPECT_EQ(storage[w.text.size()], '\0') << "text not terminated";
+    EXPECT_EQ(storage.substr(capacity), guard) << "written past the array";
     return w;
 }
 
@@ -120,18 +138,12 @@
     }
 };
 
-TEST_F(C3pWriterTest, EveryWritableMessageReadsBackWithLxmlAndXmllint)
-{
-    // The whole test is skipped, not failed, when the python lxml module is not available.
-    if (!haveLxml())
-        GTEST_SKIP() << "python3-lxml missing";
-    Rfc4575::ConferenceInfoData* info = conferenceInfo();
-    ASSERT_NE(info, nullptr);
-    // The holder is created before the cases, and the getConference and addConference lambdas
-    // capture the raw pointer. The holder therefore has to outlive the loop that calls them.
-    DocumentHolder holder(info);
-
-    const WritableCase cases[] = {
+// The writable messages, each with the values its text must read back as. The getConference and
+// addConference lambdas capture the raw `info` pointer, so the document has to outlive every call
+// of their build functions.
+std::vector<WritableCase> writableCases(Rfc4575::ConferenceInfoData* info)
+{
+    return {
         {"addUser request",
          [] {
              Message m = makeMessage(TYPE_REQUEST, METHOD_ADD_USER);
@@ -391,8 +403,18 @@
           {"//c:entry/c:status", "normal"},
           {"//c:entry/c:vendor", kNasty}}},
     };
-
-    for (const WritableCase& c : cases)
+}
+
+TEST_F(C3pWriterTest, EveryWritableMessageReadsBackWithLxmlAndXmllint)
+{
+    // The whole test is skipped, not failed, when the python lxml module is not available.
+    if (!haveLxml())
+        GTEST_SKIP() << "python3-lxml missing";
+    Rfc4575::ConferenceInfoData* info = conferenceInfo();
+    ASSERT_NE(info, nullptr);
+    DocumentHolder holder(info);
+
+    for (const WritableCase& c : writableCases(info))
     {
         SCOPED_TRACE(c.name);
         // Inside the loop, a failed ASSERT returns from the whole test function, so any later
@@ -420,6 +442,35 @@
     }
 }
 
+// Needs neither lxml nor xmllint, so it also covers the cases where the read-back test is skipped.
+TEST_F(C3pWriterTest, EveryWritableMessageKeepsToItsBuffer)
+{
+    Rfc4575::ConferenceInfoData* info = conferenceInfo();
+    ASSERT_NE(info, nullptr);
+    DocumentHolder holder(info);
+
+    for (const WritableCase& c : writableCases(info))
+    {
+        SCOPED_TRACE(c.name);
+        const Message m = c.build();
+        const Written full = write(m);
+        ASSERT_TRUE(full.ok);
+        ASSERT_FALSE(full.truncated);
+        EXPECT_EQ(full.text.find(kNasty), std::string::npos) << "unescaped text";
+
+        // One byte for the terminator is all the room a message needs beyond its text.
+        const Written fits = writeBounded(m, full.text.size() + 1);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_FALSE(fits.truncated);
+        EXPECT_EQ(fits.text, full.text);
+
+        // Shorter arrays must report the loss. The return value is left open here, because
+        // writeMessage promises false only for messages that cannot be written.
+        for (size_t capacity : {full.text.size(), full.text.size() / 2, size_t(1)})
+            EXPECT_TRUE(writeBounded(m, capacity).truncated) << capacity << " bytes";
+    }
+}
+
 TEST_F(C3pWriterTest, RefusalsLeaveFalse)
 {
     // Each case must make writeMessage return false. Whatever text ends up in the buffer is
@@ -542,6 +593,29 @@
     EXPECT_NE(w.text.find(">\r\n<addUser reason=\"conferenceDoesNotExist\"/></response>"), std::string::npos);
 }
 
+// Text already in the buffer stays in front of a new body, and a refused message does not take it
+// away either.
+TEST_F(C3pWriterTest, AppendsToTheTextAlreadyThere)
+{
+    const Message ping = makeMessage(TYPE_REQUEST, METHOD_PING);
+    Message deletion = makeMessage(TYPE_REQUEST, METHOD_DELETE_CONFERENCE);
+    set(deletion.data.deleteConference.conferenceId, kNasty);
+    const std::string expected = write(ping).text + write(deletion).text;
+
+    std::vector<char> buffer(65536);
+    TextBuffer<char> out(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_TRUE(writeMessage(&out, &ping));
+    ASSERT_TRUE(writeMessage(&out, &deletion));
+    ASSERT_FALSE(out.truncated());
+    EXPECT_EQ(std::string(out.getBuffer(), out.getUsed()), expected);
+
+    // A refused message may leave part of its own text, so only the earlier text is compared.
+    const Message refused = makeMessage(TYPE_INVALID, METHOD_PING);
+    EXPECT_FALSE(writeMessage(&out, &refused));
+    ASSERT_GE(out.getUsed(), expected.size());
+    EXPECT_EQ(std::string(out.getBuffer(), expected.size()), expected);
+}
+
 TEST_F(C3pWriterTest, FocusUris)
 {
     char out[128];
